When the library refuses several files of a series for different reasons, the user is told only the first reason, as if it held for all of them. A damaged file can so hide that the others fail for another cause, and the user fixes the wrong thing.

Tell the different reasons, each with the files that it concerns, both when the volume is still made and when no file can be read. A reason that all the files share should read as it does today. Where there are more than three reasons, give the first three and the number of the others.

The reading loop catches velmora::LibraryError for each file, so one bad file does not end the series. In that handler the user's name for the file goes into mUnreadable, and the message goes into mReason only while mReason is still empty. Once mReason holds a text, the message of every later failure is dropped. The list of names is therefore complete, while the explanation belongs to the first file that fails with a message alone.

This matters because finish uses the single mReason in two places. It is appended to the VolumeError that starts with "No file of the series can be read: ", and it is passed to addFinding together with the whole mUnreadable list. In both places the text claims more than the program knows: it gives one cause for files that may have failed for quite different ones.

Take three files, and assume that no picture is read at all. The first, a.dcm, fails with "The file is damaged." and the other two, b.dcm and c.dcm, fail with "The compression is not supported." Today the error is "No file of the series can be read: The file is damaged." Someone who reads that copies a.dcm again and is surprised that the other two still fail, because the second message was thrown away in the handler.

With the new behaviour the same series gives the same beginning, followed by "Reason for a.dcm: The file is damaged. Reason for b.dcm, c.dcm: The compression is not supported." This assumes that namesOf joins a short list with commas, which it probably does. If all three files fail with the damaged-file message, the text stays exactly "No file of the series can be read: The file is damaged.", since there is nothing to tell apart.

The cause is the data that is kept, so that is where I start. A list of names and one string cannot express which file failed for which reason. I put both into a small class, UnreadableFiles, which keeps all names in the order of failure and, beside them, one entry per distinct message with the files that gave it. The handler then only passes on the name and the message. The grouping and the wording stay in one place instead of spreading over read and finish.

I considered one finding per reason. That would be more structured, but it changes how many findings a series yields, and whoever counts or displays them probably expects one for all unreadable files. Keeping one finding with the full list of files, and enriching only its sentence, is the smaller change for callers. It also lets the thrown error and the finding share the same text, because both take it from reasons().

Another simple way would be to join all messages without naming files. It loses the very information that is missing today, namely which file to look at for which cause. Pairing every name with its message goes too far the other way: a hundred files with the same problem would repeat it a hundred times. Grouping by the message text avoids both, and namesOf already exists to shorten a long list of names.

Grouping by text has one weak spot. If the library writes something specific to the file into its message, every failure becomes a reason of its own, and the sentence could grow with the series. I therefore tell at most three reasons and then say how many are left. Four distinct messages give three "Reason for" parts and then "Further reasons: 1." The full list of names still goes to addFinding, so the limit shortens only the explanations. Finding the entry for a message is a linear search, which is fine for numbers of failures that a series can plausibly have.

An empty message needs some care. The present condition treats an empty mReason as not yet set, so an empty first message is replaced by the next one that says something. In the new class such a file is listed by name but creates no reason. The short form is used only if the single known reason covers as many files as have failed. If a.dcm fails without a message and b.dcm with one, the text says "Reason for b.dcm: " before the message, and does not blame a.dcm for it. If no file has a message, reasons() is empty, just as mReason is today.

The call to addFinding deserves a second look, because its comment elsewhere in the class probably matters here: the names are moved out of the list that it gets. I pass names() as a reference and reasons() as a finished string. Both arguments are evaluated before the function body runs, so the text is built while the names are still in place. Nothing in finish asks the object for its reasons after that.

The order of the checks in finish stays as it is. A difference in size still wins, a series without pictures and without failures still throws NoPicturesError, and only then does the error about unreadable files follow. The comment above those checks says that the first reason is reported, which becomes false, so it has to change along with the code. The comment in the handler about keeping only the first reason goes for the same cause. The only new header is the standard one for std::find_if and std::min.

A test should pin down the shared reason first, with the exact text of today, for the error and for the finding. Next come two different reasons over three files, checking that each message stands with its own files and that the finding still lists all three names. A case with four distinct reasons should check the three told ones and the count of one, and a case with exactly three should show no such count. Finally, a series with one message and one empty message should name only the file that the message concerns.

@@ -1,5 +1,6 @@
 // Volumes of modality values, file by file.
 
+#include <algorithm>
 #include <malloc.h>
 
 #include "PictureOptions.h"
@@ -49,6 +50,62 @@
     const std::string& mPath;
 };
 
+/// The files that the library cannot read, and the reasons that it gives for them.
+class UnreadableFiles {
+  public:
+    bool isEmpty() const { return mNames.empty(); }
+    /// All of them, in the order in which they failed.
+    std::vector<std::string>& names() { return mNames; }
+
+    /// @param name  of the file, as the user knows it
+    /// @param text  the reason; a file without one is only listed by its name
+    void add(const std::string& name, const std::string& text) {
+        mNames.push_back(name);
+        if (text.empty()) {
+            return;
+        }
+        const auto known = std::find_if(mReasons.begin(), mReasons.end(),
+                                        [&text](const Reason& reason) { return reason.text == text; });
+        if (known == mReasons.end()) {
+            mReasons.push_back({text, {name}});
+        } else {
+            known->files.push_back(name);
+        }
+    }
+
+    /// A reason that all files share stands alone. Otherwise each of the first few comes with its files.
+    std::string reasons() const {
+        if (isReasonShared()) {
+            return mReasons.front().text;
+        }
+        std::string told{};
+        const std::size_t count = std::min(mReasons.size(), kToldReasons);
+        for (std::size_t index = 0; index < count; ++index) {
+            const Reason& reason = mReasons[index];
+            told += told.empty() ? "Reason for " : " Reason for ";
+            told += namesOf(reason.files) + ": " + reason.text;
+        }
+        if (mReasons.size() > count) {
+            told += " Further reasons: " + std::to_string(mReasons.size() - count) + ".";
+        }
+        return told;
+    }
+
+  private:
+    struct Reason {
+        std::string text{};
+        std::vector<std::string> files{};
+    };
+
+    // A message that names its file is a reason of its own, so there can be as many as files.
+    static constexpr std::size_t kToldReasons = 3;
+
+    bool isReasonShared() const { return mReasons.size() == 1 && mReasons.front().files.size() == mNames.size(); }
+
+    std::vector<std::string> mNames{};
+    std::vector<Reason> mReasons{};
+};
+
 class ModalityReader {
   public:
     ModalityReader(const SeriesReading& reading, const SeriesFiles& series) : mReading(reading), mSeries(series) {}
@@ -61,9 +118,8 @@
                 const OpenFile closing(mReading.host, path);
                 addFile(path);
             } catch (const velmora::LibraryError& error) {
-                mUnreadable.push_back(mReading.medium.userPath(path));
-                // Only the first reason is kept, and it is told once for all unreadable files.
-                mReason = mReason.empty() ? mReading.medium.userText(error.what()) : mReason;
+                // The reason is kept with its file, so that it is not told for files that fail for another one.
+                mUnreadable.add(mReading.medium.userPath(path), mReading.medium.userText(error.what()));
             }
             // Progress advances for failed files too, but not when a VolumeError ends the loop.
             mReading.step();
@@ -132,19 +188,19 @@
     SeriesVolume finish() {
         // The order of checks decides the message. A size mismatch wins over everything else. No
         // picture and no read failure gives NoPicturesError. No picture with failures reports the
-        // first reason.
+        // reasons, with their files where these differ in them.
         if (!mOfOtherSize.empty()) {
             throw VolumeError("The slices differ in size: " + mFirst + " is " + std::to_string(mResult.header.columns) +
                               " x " + std::to_string(mResult.header.rows) + ", and not so " + namesOf(mOfOtherSize) +
                               ".");
         }
-        if (!mBuffer && mUnreadable.empty()) {
+        if (!mBuffer && mUnreadable.isEmpty()) {
             throw NoPicturesError("The series holds no pictures.");
         }
         if (!mBuffer) {
-            throw VolumeError("No file of the series can be read: " + mReason);
-        }
-        addFinding(mUnreadable, "cannot be read", mReason);
+            throw VolumeError("No file of the series can be read: " + mUnreadable.reasons());
+        }
+        addFinding(mUnreadable.names(), "cannot be read", mUnreadable.reasons());
         addFinding(mPictureless, mPictureless.size() == 1 ? "holds no picture" : "hold no picture", "");
         mResult.header.type = mBuffer->type();
         mResult.header.slices = static_cast<vint>(mBuffer->sliceCount());
@@ -171,9 +227,8 @@
     std::shared_ptr<VolumeBuffer> mBuffer{};
     std::string mFirst{};
     std::vector<std::string> mOfOtherSize{};
-    std::vector<std::string> mUnreadable{};
+    UnreadableFiles mUnreadable{};
     std::vector<std::string> mPictureless{};
-    std::string mReason{};
 };
 
 } // namespace
